When a scan finds a supported HID device but cannot open it, the monitor logs a warning and drops the device. It stays unserved until something else asks for a scan, even if the failure was momentary, as it can be right after plugging in. The monitor should keep trying such a device by itself for a few seconds, waiting longer between attempts, and then stop, so that a device that never opens does not cause endless scanning. The rescan countdown started by scheduleScan must not be affected, and devices that open at once should be served as they are today.

In serve(), a device that some factory supports is passed to HidHelper::open. When that returns false, the function logs a warning with the device's description and returns. Nothing records that the attempt took place, so the end of scanHere() looks the same whether every device opened or one of them was refused. The device is then connected, supported and unserved, and this file has no step that comes back to it.

The next attempt therefore depends on somebody else asking for a scan. The main window does that through scheduleScan, probably when the system reports a device change, and a user operation can do it as well. If the refusal happens in the last scan after plugging in, no further notification has to follow. An open that would succeed half a second later is then never tried, and the user probably sees a connected device that does nothing.

A refusal right after plugging in is plausible. The enumeration can list an interface before the system has finished setting up access to it, and on Linux the permissions of a device node can be applied slightly after the node appears. Another program may also hold the interface for a moment. These causes pass by themselves, so another attempt after a short wait is the proper answer. A device that is refused permanently needs the opposite, namely an end to the attempts.

I do not want to wait inside serve(). Scans run in the monitor's thread, which is the main thread, so sleeping there and calling open again would freeze the interface and delay the other devices in the enumeration. A timer that starts another ordinary scan avoids both. It also enumerates afresh, so a device that was unplugged meanwhile simply does not turn up, and I never reopen a stored path that has become stale.

The obvious timer is m_timer, through scheduleScan, but I decide against it. That timer belongs to the device-change notifications, and each call restarts its countdown. A retry that used it could push back a rescan the main window has just requested, or a notification could silently replace the retry's delay. A second single-shot timer keeps the two purposes apart and leaves rescanTimer() reporting exactly what scheduleScan set.

The header stays as it is, so the bookkeeping goes into a small class in the unnamed namespace, OpenRetries, with one file-local object. The monitor's constructor creates the timer as its own child and hands over the pointer. As a child, the timer moves to the application's thread together with the monitor, just as m_timer does, and the comment above the constructor has to speak of both. After construction only scans touch the object, and they all run in the monitor's thread, so it needs no lock.

beginScan() runs before the enumeration. It stops a retry that is still waiting and clears the set of failures noted so far. Stopping the timer is right because the scan that is starting tries every unserved device anyway, whoever asked for it. Without the stop, a manual scan shortly before a retry would be followed by a redundant second pass. If the scan fails to open something again, its end starts a new countdown.

serve() only notes the key of the refused device, and endScan() does the counting once the loop is over. This separation matters because one physical device can appear as several interfaces with the same key. Two refused interfaces count as one failed scan, since the keys are in a set. If one interface is refused and a later one with the same key opens and gets its listener, the key is in listenerRegistry by then, and endScan() skips it.

The count covers failed scans in a row. endScan() builds a new table from the keys that failed in this scan, taking the old count plus one, and then replaces the old table. Anything absent from the current failures is thereby forgotten, whether it was served, unplugged or parked. No separate clean-up is needed, and a parked device cannot trigger retries, because the loop does not pass it to serve(). A device replugged so quickly that no scan runs in between keeps its count, which I accept.

The waits start at 500 ms and double. Take a device whose first open is refused and which becomes usable 800 ms later. At present the first scan logs the failure and the device remains unserved for as long as nobody scans. With the retries, the first failure gives a count of 1 and a wait of 500 ms. That retry is refused too, the count becomes 2, and the next wait is 1000 ms. The scan at about 1500 ms opens the device and serves it.

For a device that never opens, the waits are 500, 1000, 2000 and 4000 ms. The four retries are spread over about 7.5 seconds, which makes five open attempts including the first. The fifth failure brings the count to 5, which is above MaxOpenRetries, so no timer starts and one message says that the monitor stops trying by itself. Later scans requested from outside still attempt the device, as they do now, and their failures only raise the count further.

When several devices fail, one timer serves them all and takes the shortest wait. Suppose one device has failed three times and another has just failed for the first time. The next scan then comes after 500 ms and tries both. The older one uses up its attempts a little sooner than it would alone, but it is never tried later than its own wait requires. One timer per device would be more exact, yet each timeout would still enumerate everything, so I see no benefit in it.

The reset path also ends in scan(), so it should gain from this. A rebuilt device whose old handle is probably still being closed when the new open is attempted would get another chance instead of being lost. I do not change the reset delay or its checks. When every open succeeds, endScan() sees no failures and starts nothing, so the only extra work is stopping an idle timer and clearing an empty set.

Tests should use a scripted backend that refuses an open a set number of times. After one refusal and a single call of scan(), the key should appear in listenerRegistry without another call. With permanent refusal, the number of opens should stop at five. A third case should remove the device from the enumeration after a failure and check that no retry follows the next scan. Because the counts live as long as the process, each case should finish with a scan of an empty device list, and rescanTimer() should stay inactive throughout.

@@ -3,6 +3,9 @@
  * monitor's own thread; it passes each device that isn't parked to serve(), which opens it, builds
  * its context and starts its listener. The key in listenerRegistry marks a device as served, so
  * repeated scans are harmless and a reset must take the key out before it scans again.
+ *
+ * A supported device that won't open is often just not ready yet. The monitor then scans again by
+ * itself a few times, with growing waits, on a timer apart from the one of scheduleScan().
  */
 #include "logic/businessLogic/monitor/HidMonitor.h"
 
@@ -19,7 +22,9 @@
 #include "util/LogStat.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <QWidget>
 
@@ -57,6 +62,67 @@
     });
 }
 
+// A device that won't open is looked for again FirstOpenRetryMs after the failed scan; each further
+// failure in a row doubles the wait. After MaxOpenRetries such waits the monitor stops, and only
+// scans that others ask for try the device.
+constexpr int FirstOpenRetryMs = 500;
+constexpr int MaxOpenRetries = 4;
+
+// Remembers which devices wouldn't open and starts the timer of the next try. Used only by the
+// monitor's constructor and its scans, which all run in the monitor's thread, so it has no lock.
+class OpenRetries
+{
+public:
+    // The timer belongs to the monitor; its timeout starts a scan.
+    void setTimer(QTimer* timer) { m_timer = timer; }
+
+    // The scan tries every unserved device anyway, so it takes the place of a retry still waiting.
+    void beginScan()
+    {
+        m_timer->stop();
+        m_failedNow.clear();
+    }
+
+    // A set, so several interfaces with one key count as one failure per scan.
+    void noteFailure(const QString& key) { m_failedNow.insert(key); }
+
+    // Counts the failures in a row and starts the timer with the shortest wait any device needs.
+    // Devices that didn't fail in this scan drop out of the table, whatever the reason.
+    void endScan()
+    {
+        QHash<QString, int> failures;
+        int delay = 0;
+        for (const QString& key : std::as_const(m_failedNow)) {
+            // Served after all, through another interface with the same key.
+            if (listenerRegistry.contains(key))
+                continue;
+            const int count = m_failures.value(key) + 1;
+            failures.insert(key, count);
+            if (count > MaxOpenRetries) {
+                // Said once, not again at every later scan.
+                if (count == MaxOpenRetries + 1)
+                    QLOG_WARN() << "HidMonitor stops retrying to open" << key;
+                continue;
+            }
+            const int wait = FirstOpenRetryMs << (count - 1);
+            if (delay == 0 || wait < delay)
+                delay = wait;
+        }
+        m_failures.swap(failures);
+        if (delay > 0)
+            m_timer->start(delay);
+    }
+
+private:
+    QTimer* m_timer = nullptr;
+    // Keys refused in the running scan.
+    QSet<QString> m_failedNow;
+    // Device key -> scans in a row that couldn't open it.
+    QHash<QString, int> m_failures;
+};
+
+OpenRetries openRetries;
+
 } // namespace
 
 HidMonitor* HidMonitor::instance()
@@ -65,12 +131,17 @@
     return &monitor;
 }
 
-// The timer is a child of the monitor, so it moves to the main thread along with it.
+// Both timers are children of the monitor, so they move to the main thread along with it.
 HidMonitor::HidMonitor() : m_timer(this)
 {
     registerDeviceMetaTypes();
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &HidMonitor::scan, Qt::DirectConnection);
+    // Not m_timer: a retry must neither delay nor replace a rescan asked for with scheduleScan().
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, &HidMonitor::scan, Qt::DirectConnection);
+    openRetries.setTimer(retryTimer);
     // Scans, timers and resets belong to the main thread, whoever asked first.
     if (QCoreApplication* app = QCoreApplication::instance())
         moveToThread(app->thread());
@@ -96,6 +167,7 @@
 
 void HidMonitor::scanHere()
 {
+    openRetries.beginScan();
     QSet<QString> present;
     for (const HidDeviceEntry& entry : hidBackend()->enumerate(0, 0)) {
         const QString key = DeviceHardwareInfo(entry).key;
@@ -107,6 +179,8 @@
             serve(entry);
     }
     unparkAbsentDevices(present);
+    // After the loop, when it is known which of the refused devices got a listener after all.
+    openRetries.endScan();
     QLOG_INFO() << "HidMonitor Finish Scan";
 }
 
@@ -123,6 +197,8 @@
         return;
     QLOG_TRACE() << "Find HID devcie: " << device->toString();
     if (!HidHelper::open(device.get())) {
+        // Perhaps only not ready yet: the end of the scan decides whether to try again.
+        openRetries.noteFailure(device->key);
         QLOG_WARN() << "设备打开失败: " << device->toString();
         return;
     }
